When the system cannot create the refresh thread, a requested refresh ends in silence. The only sign is a trace line, which is normally off, so the view never gets WM_REFRESH_DONE and the user cannot tell the failure from a refresh with nothing new.

Such a refresh should end like any other, with the same end messages, however it was triggered. The rows it was meant for should be marked not updated with an error text, and a single-row target should not carry over to the next refresh. WaitUntilDone should return only after this has been reported. Refreshes that do start must behave as before.

StartLocked creates the refresh thread inside a try block and sets running_ right after it. When std::thread throws std::system_error, the handler writes "The refresh thread could not be started" to the trace sink and does nothing more. Tracing is off unless WRENLY_TRACE is set, so in normal use the failure leaves no sign at all.

The end of a refresh is announced in one place, the tail of ThreadMain, which posts WM_REFRESH_DONE to the view and broadcasts kMsgDownloadFinished. If the thread never exists, that tail never runs. The callers of StartLocked have already set waiting_ to false by then, so the controller looks idle, and whoever asked for the refresh gets neither a result nor an error.

Take a panel with three rows, Target() at -1 and a usable network, and let thread creation throw. Under the present lines RequestStart clears waiting_, StartLocked traces, running_ stays false and the function returns. The view receives no message, and the three rows keep whatever icon and error text they had before.

With the new lines, the same input gives rows 0, 1 and 2 the icon kIconNotUpdated and the text "The refresh could not be started.", and redraws each one. The view then gets one WM_REFRESH_DONE and the broadcast receivers get one kMsgDownloadFinished. If Target() is 1 instead, only row 1 is marked, and the target goes back to -1 afterwards.

I want the failure to show on the rows and not only as an end message. A bare WM_REFRESH_DONE would look like a refresh that found nothing new. The engine already treats a missing full-text worker this way: that refresh fails every row with a text of its own. A missing refresh thread is the same sort of failure, so it deserves the same treatment. The panel interface has SetLastError for this purpose, and a panel that takes its errors from the item store may ignore the call.

Resetting the target needs a word. The target names the single row of one request, and a refresh that runs probably resets it itself, since the panel interface offers SetTarget to the refresh. When no refresh runs, nobody would do that, and a later automatic update could then quietly cover just one row. Setting it to -1 after marking the rows avoids this. If the target points past the last row, the loop marks nothing and the end messages still go out.

The report cannot be made inside StartLocked, because its callers hold mutex_ there. Receivers are allowed to call back into the controller, and a panel that guards its rows with its own lock could deadlock if it were called under ours. I also considered unlocking mutex_ inside StartLocked and locking it again, but a function with that name should not drop the lock behind its caller's back. So StartLocked keeps its signature and its trace line, and each caller checks the outcome.

The check is simple because every caller has established that running_ is false before it calls StartLocked. If running_ is still false afterwards, either the thread could not be created or the controller is closing. The second case must stay quiet, since the destructor is already at work and nobody asked for an error. That is why the condition is !running_ && !closing_. Both members are read under the same hold of the lock as the start attempt, so neither can change in between.

Three entry points lead to a start: the connection test in RequestStart, the arrival of kConnectionUp in OnNetConnectionState, and docking in OnCradleChanged. All three need the check, or the outcome would depend on how the refresh was triggered. They hold a std::lock_guard at that point, which cannot be released early, so it becomes a std::unique_lock. Their early returns and the order of their tests stay as they are.

WaitUntilDone has to cover the report too. A command-line caller may poll waitingForConnection, then call WaitUntilDone and read the rows. If the start fails on the connection's watcher thread, waiting_ turns false while the rows are still unmarked. I therefore count the report in ending_, raised under the same lock hold that cleared waiting_. WaitUntilDone waits for ending_ to reach zero, so it returns only once the rows and both messages are done.

ThreadMain already has that sequence: raise ending_, unlock, send both messages, lock, lower ending_, notify. I move it into SendEndMessages and use it for both outcomes, with a started parameter that decides whether the rows are failed first. In ThreadMain, ClearJobs now comes before ending_ is raised and not after it. Both steps happen under one hold of the lock, so no other thread can tell the difference, and a refresh that ran still sends the same two messages in the same order. The helper is a free function in the unnamed namespace, so it takes the lock, the context, the counter and the condition variable as arguments, and the class declaration stays untouched.

Counting failed starts in ending_ also touches the code that collects old threads. StartLocked retires the previous thread when ending_ is not zero and joins it otherwise. With a failed start still being reported, a thread that has already finished may be retired although it could be joined at once. That is harmless, because retired threads are joined later anyway, but the comment there speaks only of the thread's own end messages, so I extend it.

One consequence deserves attention. After a failed start, WM_REFRESH_DONE arrives on the thread that called ToggleRefresh, before that call returns. Receivers already run on the posting thread, and the connection test inside RequestStart can broadcast in the same way, so this is not a new kind of call. A receiver that restarts a refresh on every WM_REFRESH_DONE without any limit would recurse while thread creation keeps failing, so it is worth checking that no view does that. There is also a narrow window in which another request starts successfully while the rows are being marked. Holding the lock would close it, but at the price of the deadlock risk described above.

A test has to make thread creation fail, for example by lowering a resource limit in a child process. It should pin down that each of the three triggers gives exactly one WM_REFRESH_DONE and one kMsgDownloadFinished, that only the target row is marked when there is a target, and that running() is false afterwards. It should also show that a later ToggleRefresh works once threads can be created again. For the ordinary path, the existing pattern of restarting from WM_REFRESH_DONE followed by WaitUntilDone is the one to keep an eye on, because it exercises ending_ and the retired threads together.

@@ -1,8 +1,10 @@
 #include "engine/refresh_controller.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/auto_update.h"
+#include "engine/channel_panel.h"
 #include "engine/messages.h"
 #include "engine/refresh_abort.h"
 #include "net/messages.h"
@@ -16,6 +18,42 @@
 
 // How often the end of a refresh looks at the download manager's queue.
 constexpr std::chrono::milliseconds kEndTimerTick{500};
+
+// The error text of a refresh whose thread could not be created.
+constexpr char16_t kNotStartedText[] = u"The refresh could not be started.";
+
+// Shows a refresh that could not start on the rows it was asked for: the
+// target row, or every row when there is no target.
+void FailRequestedRows(IChannelPanel& panel) {
+  const std::u16string text(kNotStartedText);
+  const int target = panel.Target();
+  const int rows = panel.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (target >= 0 && row != target) continue;
+    panel.SetIcon(row, kIconNotUpdated);
+    panel.SetLastError(row, text);
+    panel.RedrawRow(row);
+  }
+  // The target was meant for this request alone; the next refresh is for all
+  // rows again unless it is given a target of its own.
+  panel.SetTarget(-1);
+}
+
+// Tells the view and every broadcast receiver that a refresh is over; one that
+// never started fails its rows first. Takes the controller's lock held and
+// releases it while it calls out. Until it is done the refresh counts in
+// `ending` (guarded by that lock), so WaitUntilDone waits for the report.
+void SendEndMessages(std::unique_lock<std::mutex>& lock, const RefreshContext& context, int& ending,
+                     std::condition_variable& changed, bool started) {
+  ++ending;
+  lock.unlock();
+  if (!started) FailRequestedRows(*context.panel);
+  PostMessageTo(context.view, WM_REFRESH_DONE, 0, 0);
+  BroadcastRegistered(kMsgDownloadFinished);
+  lock.lock();
+  --ending;
+  changed.notify_all();
+}
 
 // The built-in connection backend the "AlwaysConnected" setting asks for. A
 // backend that is neither (a test's) is left in place.
@@ -88,18 +126,21 @@
   // The connection test broadcasts, and this controller is a receiver.
   ChooseConnectionBackend();
   const bool usableNow = EnsureNetworkConnection(GetSettingInt(setting::kUseNetAgency) != 0) == 0;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!usableNow || !waiting_ || running_) return;
   waiting_ = false;
   StartLocked();
+  // Not running now: the thread could not be created, unless we are closing.
+  if (!running_ && !closing_) SendEndMessages(lock, context_, ending_, changed_, false);
 }
 
 void CRefreshController::OnNetConnectionState(std::uint64_t state) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (state == kConnectionUp) {
     if (!waiting_ || running_) return;
     waiting_ = false;
     StartLocked();
+    if (!running_ && !closing_) SendEndMessages(lock, context_, ending_, changed_, false);
   } else if (state == kConnectionReleased || state == kConnectionNoFastPath || state == kConnectionUnusable) {
     if (running_) AbortLocked();
     // The request for the connection gave up: the wait ends without a refresh.
@@ -108,11 +149,12 @@
 }
 
 void CRefreshController::OnCradleChanged(std::uint64_t cradled) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (cradled != 1 || running_ || GetSettingInt(setting::kAutoUpdateMode) != kAutoUpdateWhenDocked) return;
   // Docked: the cradle provides the connection, so no connection test.
   waiting_ = false;
   StartLocked();
+  if (!running_ && !closing_) SendEndMessages(lock, context_, ending_, changed_, false);
 }
 
 void CRefreshController::Post(MessageId message, std::uint64_t wParam, std::int64_t) {
@@ -155,7 +197,9 @@
   GetTransferControl().ClearAbortFlag();
   JoinRetiredLocked();
   // Collect the previous refresh's thread. While it is still sending its end
-  // messages it needs this lock once more, so it is joined later instead.
+  // messages it needs this lock once more, so it is joined later instead. A
+  // failed start that is still being reported counts as ending too; joining
+  // later does no harm then.
   if (thread_.joinable()) {
     if (ending_ != 0)
       retired_.push_back(std::move(thread_));
@@ -166,6 +210,8 @@
     thread_ = std::thread(&CRefreshController::ThreadMain, this);
     running_ = true;
   } catch (const std::system_error&) {
+    // running_ stays false: the caller, which can release the lock, reports
+    // the failed start to the panel and the receivers.
     Trace("The refresh thread could not be started\n");
   }
 }
@@ -186,14 +232,8 @@
   while (!context_.manager->IsIdle() && !closing_) changed_.wait_for(lock, kEndTimerTick);
   ClearRefreshAbort();
   running_ = false;
-  ++ending_;
   context_.manager->ClearJobs();
-  lock.unlock();
-  PostMessageTo(context_.view, WM_REFRESH_DONE, 0, 0);
-  BroadcastRegistered(kMsgDownloadFinished);
-  lock.lock();
-  --ending_;
-  changed_.notify_all();
+  SendEndMessages(lock, context_, ending_, changed_, true);
 }
 
 }  // namespace wrenly
